The recording device lets a test choose a drawing step to fail, but choosing Offscreen, Output or Clip does nothing when a device is opened or its surface is made: both calls succeed. A test therefore cannot check how a drawing control reacts to those failures. Opening should fail at Offscreen and Output as it does at Screen, and making the surface should fail at Clip.

`TDeviceStep` names six steps that can go wrong: Video, Screen, Offscreen, Output, Clip and Surface. A test picks one through `FailAt`, which is documented as the step whose call fails next. In the present code `StartVideo` compares `FailAt` with Video, `Open` with Screen and `MakeSurface` with Surface. The other three values match none of these checks. A test that sets `FailAt` to Offscreen and opens a device gets a success, and if it is meant to exercise the control's error path, it exercises the normal path instead.

The cause is that `Step` accepts exactly one `TDeviceStep` per call, although one device call can cover several steps. The enum lists its values in the order they are taken, and Offscreen and Output come after Screen and before Clip, so I treat them as part of opening the window. Clip belongs to `MakeSurface`, because the interface says that output is clipped to the control first, before the surface is made. This assignment follows the interface's wording; that the real back end reports the steps from the same calls is probable, but I have not confirmed it.

I let `Step` take a list of steps and move the comparison into a small helper, `FailedAmong`, which returns a failure naming the matching step or an empty result. `Open` could instead call `Step` three times, but `Step` also writes to the log, so a successful open would appear as three calls, and any test that counts or orders the log would see the difference. With the list, the call is noted once and the steps are checked afterwards. `MakeSurface` cannot use `Step` itself, since it logs a call carrying the control's rectangle, so it uses `FailedAmong` directly after its own `push_back`.

With `FailAt` set to Output, `Open` now logs "Open", returns an ok result and sets `FOpen` to true. Under the new lines it still logs "Open" once, but returns a result whose `Failed` is Output and whose reason is "failed as the test asked", and `FOpen` becomes false. With `FailAt` set to Clip, `MakeSurface` for a 40 x 30 control currently goes on to set the size to 40 x 30. It will instead return a Clip failure before reaching the size, while the attempt stays in the log with its rectangle. A `FailAt` of None appears in none of the lists, so both calls succeed as before, and Video, Screen and Surface give the same results from these three calls.

A test should pin down that each of Screen, Offscreen and Output makes `Open` return that same step, leaves `IsOpen` false and logs a single "Open". It should also check that Clip and Surface each make `MakeSurface` fail with their own step and leave the surface size as it was before the call. Making a picture sheet does not need the new steps, since the enum's description puts sheets under Surface.

@@ -25,10 +25,13 @@
 public:
     explicit TRecordingDevice(TRecording& Recording) : FLog(Recording) {}
 
-    TDeviceResult StartVideo() override { return Step("StartVideo", TDeviceStep::Video); }
-    // A failed Open leaves the device closed, and IsOpen and Kind report it that way.
+    TDeviceResult StartVideo() override { return Step("StartVideo", {TDeviceStep::Video}); }
+    // Opening covers three steps: what draws into the window, drawing off the screen, and the
+    // window's output. It is logged once and fails at whichever of them FailAt names. A failed
+    // Open leaves the device closed, and IsOpen and Kind report it that way.
     TDeviceResult Open(TWindowHandle) override {
-        TDeviceResult Result = Step("Open", TDeviceStep::Screen);
+        TDeviceResult Result =
+            Step("Open", {TDeviceStep::Screen, TDeviceStep::Offscreen, TDeviceStep::Output});
         FOpen = Result.Ok();
         return Result;
     }
@@ -47,7 +50,10 @@
         Call.Dst = Control;
         // Logged before the failure check, so a failed attempt still appears in Calls.
         FLog.Calls.push_back(Call);
-        if (FLog.FailAt == TDeviceStep::Surface) return Failed(TDeviceStep::Surface);
+        // Output is clipped to the control before the surface is made, so either step can fail
+        // here; the surface there was keeps its size then.
+        TDeviceResult Result = FailedAmong({TDeviceStep::Clip, TDeviceStep::Surface});
+        if (!Result.Ok()) return Result;
         // The size is clamped to at least 1 x 1, so a 0 x 40 control gets a 1 x 40 surface. A new
         // surface starts out not lost.
         FW = std::max(Control.W, 1);
@@ -184,11 +190,17 @@
     TDeviceResult Failed(TDeviceStep Step) const {
         return TDeviceResult{Step, "failed as the test asked"};
     }
-    // Logged first, then failed when FailAt matches, as MakeSurface does.
-    TDeviceResult Step(const char* What, TDeviceStep Step) {
+    // The failure of the one of Steps that FailAt names, or success when it names none of them.
+    TDeviceResult FailedAmong(std::initializer_list<TDeviceStep> Steps) const {
+        for (TDeviceStep Step : Steps)
+            if (FLog.FailAt == Step) return Failed(Step);
+        return {};
+    }
+    // One call covering Steps: logged once, then failed when FailAt names one of them, as
+    // MakeSurface does.
+    TDeviceResult Step(const char* What, std::initializer_list<TDeviceStep> Steps) {
         Note(What);
-        if (FLog.FailAt == Step) return Failed(Step);
-        return {};
+        return FailedAmong(Steps);
     }
     void RecordCopy(const char* What, const TPictureSheet& Source, const TDeviceRect& Src,
                     const TDeviceRect& Dst, bool Blend, uint8_t Flip) {
